Feeding `TruePeakScanner::add` one channel of an interleaved block is undefined behaviour for any channel but the first, because the pointer ends up beyond the one-past-the-end position of the caller's buffer. Scanning any channel should stay within the block's bounds, with the measured peaks unchanged.

`add` consumes its input by moving the `samples` parameter: after each run it executes `samples += run * stride` and subtracts `run` from `frames`. This also happens after the last run, when nothing is left to read. For a plain channel, or for channel 0 of an interleaved block, the final value is exactly one past the end, which is allowed. For channel `c` the caller starts at the block plus `c`, so the final value is `c` elements beyond that position. C++ makes it undefined merely to form such a pointer, even if it is never dereferenced. Interleaved input is a real use here: the loudness measurement primes its scanners with `frames + c` and a stride of `channels_`, and it probably feeds `add` the same way.

Take a stereo block of 512 frames, which is 1024 floats, and its right channel, which starts at offset 1. At present there is one run of 512 frames, and then `samples` moves to offset 1025, while the last valid pointer value is offset 1024. With 1000 frames, or 2000 floats, the runs are 512 and 488 frames and the pointer finishes at offset 2001. If I keep `samples` fixed and derive a pointer for each run from a frame index, the second case uses offsets 1 and 1025. Its last read is at 1025 + 487 * 2 = 1999, the final float of the block, and no later pointer is formed.

I could keep the moving pointer and skip the final advance with a condition, but that adds a special case to the loop and is easy to undo by accident. Counting frames with an index is simpler: the loop body runs only while `first < frames`, so `samples + first * stride` always points at a sample that `add` is meant to read. The index may step past `frames` at the end, which is harmless for an integer. The inner loop still reads with `n * stride`, so its access pattern does not change.

The runs have the same lengths and contain the same samples in the same order, and the history copy still follows each scan, so the peaks stay the same. With `frames` equal to 0 the loop body still does not run. Ordinary tests cannot observe the invalid pointer, since it is never read through. What a test can pin down is that the last channel of an interleaved block gives the same peak as that channel fed with stride 1, for lengths below, equal to and above `runFrames`.

@@ -59,12 +59,16 @@
 void TruePeakScanner::add(const float *samples, std::size_t frames, std::size_t stride)
 {
     const FlushToZero flush;
-    while (frames > 0) {
-        const std::size_t run = std::min(frames, runFrames);
+    // samples itself stays put: advancing it past the last run would, for any channel but
+    // the first of an interleaved block, form a pointer more than one past the end of the
+    // block, which is undefined even if it is never read.
+    for (std::size_t first = 0; first < frames; first += runFrames) {
+        const std::size_t run = std::min(frames - first, runFrames);
+        const float *source = samples + first * stride;
         double *current = input_.data() + history_;
         double peak = samplePeak_;
         for (std::size_t n = 0; n < run; ++n) {
-            const double value = samples[n * stride];
+            const double value = source[n * stride];
             current[n] = value;
             // "greater than" keeps NaN out of the peak, as the library's comparison does.
             const double magnitude = std::max(value, -value);
@@ -76,8 +80,6 @@
             // The taps of the next run reach back into the end of this one.
             std::copy(current + run - history_, current + run, input_.begin());
         }
-        samples += run * stride;
-        frames -= run;
     }
 }
 
